Applying a profile, restoring a kept version and saving back from Pelvaro's own preferences file each carry their own copy of the same steps: read the bytes, check that they hold a settings dictionary, and name the right problem when they do not. The bytes and the settings read from them are then passed on separately when a profile is saved. Please bring that reading together, so that the three cases cannot drift apart and a file's bytes stay with their settings. Reported problems, their causes, the debug lines and what is written must remain as they are.

Three operations in this class begin the same way. applyProfile reads the profile with readFileContent, restoreVersion reads a kept version through ProfileVersions, and writeCurrentPreferences reads Pelvaro's preferences file when the domain is empty. Each then runs profile_settings::parse over the bytes and turns one of two failures into a SessionFailure. The sequence is written out in full each time, with different local names.

The distinction between the two failures is the part worth protecting. When the read itself fails, the platform's error goes along as the cause. When the read succeeds but the bytes are no settings dictionary, the failure has no cause, because nothing went wrong in the platform. All three copies get this right today, but nothing ties them together. Someone who later changes the rule in applyProfile has to remember restoreVersion and the preferences fallback too.

The second awkwardness is that the result of the reading is two values. The local write lambda in writeCurrentPreferences takes bytes and settings as separate parameters, and its callers must pass two that belong together. That matters because the bytes are what goes into the file, while the settings are what later merging relies on: after a successful replace, both are stored in m_applied. A mismatched pair would compile without complaint and give the next save-back a wrong base.

So I want a small value type, SettingsContent, that holds bytes and settings side by side, and one function, settingsIn, that produces it from the result of a read. The function takes a Result<FileContent> and not a path, because the three callers do not read in the same way: a kept version comes from ProfileVersions::read, which opens the history in its own manner, and the other two come straight from the file system. Taking a path would force the version case through a different reader, and that is not a change I want to make here.

settingsIn also takes the two problems to report. Profiles and versions use profileUnreadable for both failures, while the preferences file uses notWritten for a failed read and preferencesUnreadable for a file without a dictionary. Since two callers want the same pair of problems, I give them a thin profileSettingsIn that fills in profileUnreadable twice. That keeps the enum values out of applyProfile and restoreVersion, and it makes the rule for profiles one definition.

The header already has a private struct Applied with the same two fields, so reusing it is tempting. However, a free function in the anonymous namespace cannot name a private nested type, and making it public or adding private member functions would mean changing the header for something that is internal to this file. A local struct and free functions do the job, and the two places that need Applied build it from the two fields, as they do now.

The preferences file gets its own function, readPreferencesFile, because it has one step more than the others: it checks that the file exists before reading, and reports noPreferences when it does not. That order must stay. If I dropped the check and let the read fail instead, a missing file would be reported as notWritten with a cause, and the user would be told that writing failed when there was simply nothing to save. The comment explaining why a file without a dictionary is refused moves along with the code it explains.

There is one small substitution in that function. The present code calls readFile, which returns only the bytes, and settingsIn needs a Result<FileContent>. FileSystem::readFile is a non-virtual wrapper that calls readFileContent and hands back either its error or its bytes, so calling readFileContent directly gives the same bytes and the same error. A file system substituted in a test sees the same virtual call as before.

Take a preferences file that exists but contains the plain text hello, with an empty domain. Today readFile succeeds, parse fails, and writeCurrentPreferences returns preferencesUnreadable without a cause. With the new code, settingsIn receives a successful read, parse fails on the same bytes, and it returns failure(notSettings), where notSettings is preferencesUnreadable. The result is the same, and in both versions write is never reached, so the target is left alone.

Now take a profile whose read fails with ErrorCode::accessDenied. Today applyProfile returns profileUnreadable with that error as its cause. In the new code profileSettingsIn passes profileUnreadable as the unreadable problem, and settingsIn attaches read.error(), so the caller gets the same problem and the same cause. In both versions m_applied has already been reset at that point and stays empty, because it is only filled after the preferences have been synchronised.

Inside writeCurrentPreferences, the lambda now takes a single SettingsContent. The domain case builds it in place from PlistWriter::writeBinary and the dictionary it was given, and the fallback passes on the value that readPreferencesFile returned. The replace branch still hands replaceProfile its bytes and settings separately, since that signature belongs to the header, but both now come from one object. After success, m_applied receives the fields of that same object. The create branch writes content.bytes and counts content.settings, with its handling of a taken name unchanged.

The extra struct costs little. QByteArray is implicitly shared and PlistDictionary shares its data until one copy changes, so returning them by value does not duplicate a large profile. The sharing also means that whatever encoding a parsed dictionary carries travels with the copy. In applyProfile, settings remains a reference, now to the settings inside the profile local, which lives until the function returns; the setMultiple call and the final assignment to m_applied can therefore keep using it safely.

Callers should notice nothing. The launcher's state acts on the results of applyProfile and restoreVersion, and the command line restores versions too, so the problem values and causes they receive are the real contract here. The debug line for an empty domain still comes before the preferences file is looked at. None of the public signatures change, and neither does the order of steps within any of the three operations.

The tests should pin that contract for each path. For a profile and for a kept version, a failed read should give profileUnreadable with a cause, and bytes that are no dictionary should give profileUnreadable without one. For an empty domain, a missing preferences file should give noPreferences, a failed read notWritten with its cause, and a property list whose top is an array preferencesUnreadable without a cause. A successful fallback should leave the target holding exactly the bytes of the preferences file. Those expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -26,6 +26,50 @@
     return {problem, std::move(cause), {}};
 }
 
+// A settings file's bytes and the settings they hold.
+struct SettingsContent
+{
+    QByteArray bytes;
+    PlistDictionary settings;
+};
+
+// The settings in what reading a file gave: `unreadable` is the problem when
+// the read failed, told with its cause, and `notSettings` the one when the
+// bytes hold no dictionary.
+Result<SettingsContent, SessionFailure> settingsIn(const Result<FileContent>& read,
+                                                   SessionFailure::Problem unreadable,
+                                                   SessionFailure::Problem notSettings)
+{
+    if (!read)
+        return failure(unreadable, read.error());
+    const Result<PlistDictionary, SettingsFailure> settings = profile_settings::parse(read->bytes);
+    if (!settings)
+        return failure(notSettings);
+    return SettingsContent{read->bytes, *settings};
+}
+
+// The same for a profile or one of its kept versions.
+Result<SettingsContent, SessionFailure> profileSettingsIn(const Result<FileContent>& read)
+{
+    return settingsIn(read, SessionFailure::Problem::profileUnreadable,
+                      SessionFailure::Problem::profileUnreadable);
+}
+
+// The settings in Pelvaro's own preferences file.
+Result<SettingsContent, SessionFailure> readPreferencesFile(const FileSystem& fileSystem,
+                                                            const QString& homePath)
+{
+    const QString path = PreferencesStore::domainFilePath(homePath, pelvaro::bundleIdentifier);
+    if (!fileSystem.exists(path))
+        return failure(SessionFailure::Problem::noPreferences);
+    // A file that holds no preferences dictionary has no settings worth
+    // keeping, and copying it would cost the profile its own.
+    // A file that could not be read says why; only one that was read and
+    // holds no dictionary is said to hold none.
+    return settingsIn(fileSystem.readFileContent(path), SessionFailure::Problem::notWritten,
+                      SessionFailure::Problem::preferencesUnreadable);
+}
+
 } // namespace
 
 PelvaroSession::PelvaroSession(const PlatformServices& services, QObject* parent)
@@ -36,13 +80,11 @@
 Result<void, SessionFailure> PelvaroSession::applyProfile(const QString& profilePath)
 {
     m_applied.reset();
-    const Result<FileContent> content = m_services.fileSystem->readFileContent(profilePath);
-    if (!content)
-        return failure(SessionFailure::Problem::profileUnreadable, content.error());
-    const Result<PlistDictionary, SettingsFailure> read = profile_settings::parse(content->bytes);
-    if (!read)
-        return failure(SessionFailure::Problem::profileUnreadable);
-    const PlistDictionary& settings = *read;
+    const Result<SettingsContent, SessionFailure> profile =
+        profileSettingsIn(m_services.fileSystem->readFileContent(profilePath));
+    if (!profile)
+        return profile.error();
+    const PlistDictionary& settings = profile->settings;
 
     PreferencesService& preferences = *m_services.preferences;
     const QStringList existingKeys = preferences.copyKeyList().value_or(QStringList());
@@ -59,7 +101,7 @@
                            : SessionFailure::Problem::notApplied,
                        synchronised.error());
     }
-    m_applied = Applied{content->bytes, settings};
+    m_applied = Applied{profile->bytes, settings};
     return {};
 }
 
@@ -205,19 +247,20 @@
     FileSystem& fileSystem = *m_services.fileSystem;
     // A new profile never replaces a file that appeared meanwhile, for
     // example while Pelvaro was asked to quit: its content would be lost.
-    const auto write = [&](const QByteArray& bytes,
-                           const PlistDictionary& settings) -> Result<SaveOutcome, SessionFailure> {
+    const auto write = [&](const SettingsContent& content) -> Result<SaveOutcome, SessionFailure> {
         if (mode == WriteMode::replace) {
             Result<SaveOutcome, SessionFailure> saved =
-                replaceProfile(target, bytes, settings, /*saveElsewhere=*/true, m_applied);
+                replaceProfile(target, content.bytes, content.settings, /*saveElsewhere=*/true,
+                               m_applied);
             // A later save-back of the same session merges from this
             // session's settings: what came from elsewhere then reads as
             // changed there, and stays.
             if (saved)
-                m_applied = Applied{bytes, settings};
+                m_applied = Applied{content.bytes, content.settings};
             return saved;
         }
-        if (const Result<void> written = fileSystem.createFileAtomically(target, bytes); !written) {
+        if (const Result<void> written = fileSystem.createFileAtomically(target, content.bytes);
+            !written) {
             if (fileSystem.exists(target))
                 return failure(SessionFailure::Problem::targetExists, written.error());
             return failure(SessionFailure::Problem::notWritten, written.error());
@@ -225,7 +268,7 @@
         // A name taken anew never adopts a history left under it.
         (void)ProfileVersions(fileSystem).setAsideLeftover(target);
         SaveOutcome outcome;
-        outcome.changedSettings = settings.size();
+        outcome.changedSettings = content.settings.size();
         return outcome;
     };
 
@@ -234,44 +277,30 @@
         return domain.error();
     if (*domain && !(*domain)->isEmpty()) {
         qCDebug(lcSession) << "writing" << (*domain)->size() << "keys to" << target;
-        return write(PlistWriter::writeBinary(PlistValue(**domain)), **domain);
+        return write({PlistWriter::writeBinary(PlistValue(**domain)), **domain});
     }
     qCDebug(lcSession) << "the domain is empty; copying Pelvaro's preferences file to" << target;
 
     // An empty domain falls back to Pelvaro's own preferences file. The copy
     // replaces the profile in one step, so a failed copy never costs the
     // profile that was there.
-    const QString preferencesFile =
-        PreferencesStore::domainFilePath(m_services.homePath, pelvaro::bundleIdentifier);
-    if (!fileSystem.exists(preferencesFile))
-        return failure(SessionFailure::Problem::noPreferences);
-    // A file that holds no preferences dictionary has no settings worth
-    // keeping, and copying it would cost the profile its own.
-    // A file that could not be read says why; only one that was read and
-    // holds no dictionary is said to hold none.
-    const Result<QByteArray> bytes = fileSystem.readFile(preferencesFile);
-    if (!bytes)
-        return failure(SessionFailure::Problem::notWritten, bytes.error());
-    const Result<PlistDictionary, SettingsFailure> preferences = profile_settings::parse(*bytes);
-    if (!preferences)
-        return failure(SessionFailure::Problem::preferencesUnreadable);
+    const Result<SettingsContent, SessionFailure> file =
+        readPreferencesFile(fileSystem, m_services.homePath);
+    if (!file)
+        return file.error();
     // The bytes just checked are the ones written.
-    return write(*bytes, *preferences);
+    return write(*file);
 }
 
 Result<SaveOutcome, SessionFailure> PelvaroSession::restoreVersion(const QString& profilePath,
                                                                    const ProfileVersion& version)
 {
-    const Result<FileContent> content =
-        ProfileVersions(*m_services.fileSystem).read(profilePath, version);
-    if (!content)
-        return failure(SessionFailure::Problem::profileUnreadable, content.error());
-    const Result<PlistDictionary, SettingsFailure> settings =
-        profile_settings::parse(content->bytes);
-    if (!settings)
-        return failure(SessionFailure::Problem::profileUnreadable);
-    return replaceProfile(profilePath, content->bytes, *settings, /*saveElsewhere=*/false,
-                          std::nullopt);
+    const Result<SettingsContent, SessionFailure> restored =
+        profileSettingsIn(ProfileVersions(*m_services.fileSystem).read(profilePath, version));
+    if (!restored)
+        return restored.error();
+    return replaceProfile(profilePath, restored->bytes, restored->settings,
+                          /*saveElsewhere=*/false, std::nullopt);
 }
 
 bool PelvaroSession::isPelvaro(const RunningApplication& application)
